When the progress window refuses to close during a calculation, it does so silently, so a stuck calculation looks the same as an ignored click. Leave a diagnostic record of each refusal showing who asked for the close and how far the calculation had got.

While emExecucao_ is true, closeEvent calls e->ignore() and returns. That is the right behaviour, because the comment there says the main window would be left disabled otherwise. The trouble is that the refusal leaves no trace. If a calculation stalls, or the flag stays up by mistake, the window simply will not close, and nothing tells a maintainer that this guard is the reason. The main window calls Iniciar and Terminar around a run, so a run that never reaches Terminar probably ends in exactly this state.

The useful facts are already at hand. Memo1 holds the progress lines, so its count and its last line show how far the run has got, and e->spontaneous() tells a close that comes from the window system apart from one made by a close() call in the program. I use a Qt logging category, tervo.calcular, so that the output can be filtered by name. The level is info rather than warning, because refusing is the designed behaviour and not a fault. Showing the refusal in the window would change what the user sees, and logging every progress line would bury the one event that is hard to explain.

The list may still be empty when the close arrives, and asking it for the item at index -1 would give a null pointer. A small helper therefore returns an empty QString in that case. QDebug puts quotes around a QString, so the empty case appears as "" instead of vanishing. Repeated attempts give one record each, which also shows how insistently someone tried.

Take a run with three lines in the list, the last being "Calculando área minima", and a close() call from code. Today the event is ignored and nothing is written. With the change it is still ignored, and the record gives origem = programa, mensagens = 3 and that last line. With an empty list it gives mensagens = 0 and "". A test should pin down that the window stays open and fechada is not emitted in both cases, and that a close accepted after the run writes no such record.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,7 +21,18 @@
 
 namespace tervo {
 
-namespace {} // namespace
+namespace {
+
+// Diagnostics of this window; the category name lets QT_LOGGING_RULES filter them.
+Q_LOGGING_CATEGORY(lcCalcular, "tervo.calcular")
+
+// The last line of the list, which tells how far the calculation got; empty while there is none.
+QString UltimaMensagem(const QListWidget* lista) {
+    const int n = lista->count();
+    return n > 0 ? lista->item(n - 1)->text() : QString();
+}
+
+} // namespace
 
 TFcalcular::TFcalcular(TContexto& ctx, QWidget* pai) : QDialog(pai), ctx_(ctx) {
     setObjectName(QStringLiteral("Fcalcular"));
@@ -142,6 +154,10 @@
 void TFcalcular::closeEvent(QCloseEvent* e) {
     // Enquanto o cálculo corre a janela não fecha: a principal ficaria desabilitada.
     if (emExecucao_) {
+        // A spontaneous event comes from the window system; any other, from a close() in the program.
+        const char* origem = e->spontaneous() ? "sistema de janelas" : "programa";
+        qCInfo(lcCalcular) << "Fechamento recusado durante o cálculo: origem =" << origem
+                           << "mensagens =" << Memo1->count() << "última =" << UltimaMensagem(Memo1);
         e->ignore();
         return;
     }
